The tests that open and save a schedule reset the shared program state in their own last line. An ASSERT that fails halfway therefore skips that reset, and the opened schedule leaks into later tests. Both tests also repeat the same start state, schedule file and Ctrl+O steps, so another case means a third copy. The reset should run however a test ends, and the common preparation should exist once. Please also cover a schedule with three entries: it should open with a row for the third rider, and its working copy should sit beside the file that was picked.

Both tests start with the same lines: SchoneToestand::reset(), init_kolomnummers(), init_kolombreedtes(), a clock fixed at 6 April 2024 09:00, a QTemporaryDir and the path of ring1.rst. Both then write the same schedule bytes, and both end with another SchoneToestand::reset(). The comment above the closing reset in the first test gives its purpose: the opened schedule must not leak into later tests.

That purpose is met only when the test reaches its last line. In a GoogleTest body, a failing ASSERT returns from the function at once. The first test has an ASSERT on the window becoming active and one on grid.Rows(), and the second has one on the window title. If any of them fails, the closing reset never runs.

Take the second test with a Ctrl+O that gives the wrong title. Today ASSERT_EQ on venster.windowTitle() returns from the body, and the final SchoneToestand::reset() is skipped. The next test in the same process then starts with whatever is left in the global schedule state, unless it resets first. One real failure can so cause others that have nothing to do with the fault.

GoogleTest already has the right place for this. TearDown of a fixture runs after the body however the body ended, including after a fatal failure. I therefore make AfrmRoostersBestand a fixture class and put the reset in TearDown. The suite keeps its name and both tests keep theirs, so an existing test filter still selects them.

A small guard object inside each test, like the local Afmelden struct in the second one, would also make the reset reliable. It would leave the repeated preparation where it is, though, and each new test would have to remember the guard. The fixture solves both problems in one place, so I prefer it.

SetUp takes over the start state and the writing of ring1.rst. I define it outside the class body, so its statements read as they do now. The temporary folder and the path rooster become members, because the test bodies and the helper both need them. The folder lives as long as the fixture object, so it still outlasts the window.

The reset in the first test moves relative to the window. Today it runs while venster and diensten are still alive. With TearDown it runs after they are destroyed, when no main window services are registered any more. The second test already resets in that situation, because its services object and its Afmelden guard end with the inner block before the final reset. I expect no trouble from the new order for that reason.

I leave ScriptedUi as a local variable in each test. As a fixture member it would be constructed before SetUp calls SchoneToestand::reset(), whereas today it is constructed after that call. I have not checked whether the reset touches the installed Ui, and there is no need to depend on it. Each test therefore still constructs its own ScriptedUi after the state has been reset.

The Ctrl+O steps are the other repeated part: activate the window, wait until it is active, focus the grid, set bestandspad with its trailing separator, queue the path and press the key. They go into one helper, open_met_ctrl_o, which takes the window, the ScriptedUi and the path to pick. The order matters, because the file dialog takes the queued path during keyClick, so the comment about that moves along with the steps.

The helper ends with the check that the title equals the picked path. In the first test that check is an EXPECT today, and it becomes an ASSERT, as it already is in the second. Later checks mean little when the open failed, so stopping there is better. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The current schedule has two entries, dnr:1 and dnr:2, and the first test expects grid.Rows() to be 3, which is the header plus two rows. No case shows that the number of rows follows the file. I add one that takes the bytes written by SetUp, puts a line for dnr:3 with the rider Derde before the rnr:7 line, and extends that last line with a third group.

The tabs need care there. In the rnr:7 line, dnr:1 is followed by seven tabs, six for the score fields and one before dnr:2, and dnr:2 is followed by six tabs and the CRLF. The new test drops the two bytes of the CRLF and appends a tab, dnr:3, six tabs and a new CRLF. The third group then has the same shape as the second. With that file grid.Rows() should be 4, and the rider column of row 3 should read Derde.

I write the larger schedule to ring2.rst instead of overwriting ring1.rst. The folder then holds two schedules, and the test can also check that the working copy belongs to the picked one. After the open, ring2.rsts must exist and ring1.rsts must not. The existing working-copy check runs with only one schedule in the folder, so it cannot tell the two apart.

The tests should pin down three things: the existing checks on the two-entry file still hold, the digit test still runs with the program's own services, and the third entry gets its own row. I do not add a test for the cleanup after a failed ASSERT, because that would need a test that fails on purpose. Calling SchoneToestand::reset() from TearDown relies on documented GoogleTest behaviour. The only new include is QByteArray, which the new case uses to build its file.

@@ -20,6 +20,7 @@
 #include "support/ScriptedUi.h"
 #include "support/TestFiles.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
@@ -30,14 +31,47 @@
 
 using namespace codeHippodar;
 
-TEST(AfrmRoostersBestand, CtrlOOpensTheScheduleIntoTheGridAndCtrlSSavesTheWorkingCopy)
+namespace {
+
+// What the tests share: a clean program state with the grid's columns and a fixed clock, and a
+// schedule of two entries in a folder of its own.
+class AfrmRoostersBestand : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the opened schedule does not leak into later tests.
+    void TearDown() override { SchoneToestand::reset(); }
+
+    // Opens the schedule `pad` with Ctrl+O on the grid of a window that is already shown. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void open_met_ctrl_o(AfrmRoosters& venster, ScriptedUi& ui, const QString& pad)
+    {
+        venster.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&venster));
+        venster.grdRooster->setFocus();
+        // The folder prefix used by the file commands ends in a separator.
+        bestandspad = map.path() + u'/';
+
+        // The path is queued before the key, because the file dialog opened by Ctrl+O takes it
+        // during keyClick.
+        ui.pick_file(pad);
+        QTest::keyClick(venster.grdRooster, Qt::Key_O, Qt::ControlModifier);
+        // A successful open sets the window title to the full schedule path.
+        ASSERT_EQ(venster.windowTitle(), pad) << ui.messages().join(u'|').toStdString();
+    }
+
+    QTemporaryDir map;
+    QString rooster; // the schedule that SetUp writes
+};
+
+} // namespace
+
+void AfrmRoostersBestand::SetUp()
 {
     SchoneToestand::reset();
     init_kolomnummers();
     init_kolombreedtes();
     zet_klok_voor_test(QDateTime(QDate(2024, 4, 6), QTime(9, 0, 0)));
-    QTemporaryDir map;
-    const QString rooster = map.filePath(QStringLiteral("ring1.rst"));
+    rooster = map.filePath(QStringLiteral("ring1.rst"));
     // The schedule is written as raw bytes with CRLF line ends; with this content the grid is
     // expected to hold the header plus one row each for Jansen and Pietersen.
     ASSERT_TRUE(testfiles::write_bytes(rooster, "[Hippodar 3.4]\r\n"
@@ -45,6 +79,10 @@
                                                 "dnr:1\tna:Jansen\r\n"
                                                 "dnr:2\tna:Pietersen\r\n"
                                                 "rnr:7\trid:R7\tdnr:1\t\t\t\t\t\t\tdnr:2\t\t\t\t\t\t\r\n"));
+}
+
+TEST_F(AfrmRoostersBestand, CtrlOOpensTheScheduleIntoTheGridAndCtrlSSavesTheWorkingCopy)
+{
     RecordingMainWindowServices diensten;
     // ScriptedUi hands the queued path to the file dialog and collects messages; the assertions
     // print those messages when they fail.
@@ -53,18 +91,7 @@
     AfrmRoosters venster;
     venster.Form_Load();
     venster.show();
-    venster.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&venster));
-    venster.grdRooster->setFocus();
-    // The folder prefix used by the file commands ends in a separator.
-    bestandspad = map.path() + u'/';
-
-    // The path is queued before the key, because the file dialog opened by Ctrl+O takes it during
-    // keyClick.
-    ui.pick_file(rooster);
-    QTest::keyClick(venster.grdRooster, Qt::Key_O, Qt::ControlModifier);
-    // A successful open sets the window title to the full schedule path.
-    EXPECT_EQ(venster.windowTitle(), rooster) << ui.messages().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(open_met_ctrl_o(venster, ui, rooster));
     const FlexGrid& grid = grdRooster();
     ASSERT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.TextMatrix(1, kolommen.ruiter), "Jansen");
@@ -94,25 +121,12 @@
     venster.close();
     // Closing the main window must delete the lock file.
     EXPECT_FALSE(QFile::exists(werkkopie + QStringLiteral(".lock")));
-    // Shared state is reset so the opened schedule does not leak into later tests.
-    SchoneToestand::reset();
 }
 
 // With the program's own services, as it runs: the refresh after reading recomputes the start
 // times, which leaves the current cell on the head number; the open ends on a(1) of row 1.
-TEST(AfrmRoostersBestand, ADigitTypedStraightAfterOpeningLandsInTheFirstScoreCell)
+TEST_F(AfrmRoostersBestand, ADigitTypedStraightAfterOpeningLandsInTheFirstScoreCell)
 {
-    SchoneToestand::reset();
-    init_kolomnummers();
-    init_kolombreedtes();
-    zet_klok_voor_test(QDateTime(QDate(2024, 4, 6), QTime(9, 0, 0)));
-    QTemporaryDir map;
-    const QString rooster = map.filePath(QStringLiteral("ring1.rst"));
-    ASSERT_TRUE(testfiles::write_bytes(rooster, "[Hippodar 3.4]\r\n"
-                                                "organisatie:VAVU\r\n"
-                                                "dnr:1\tna:Jansen\r\n"
-                                                "dnr:2\tna:Pietersen\r\n"
-                                                "rnr:7\trid:R7\tdnr:1\t\t\t\t\t\t\tdnr:2\t\t\t\t\t\t\r\n"));
     ScriptedUi ui;
     registreer_vensters();
     {
@@ -131,14 +145,7 @@
         // The window is created by the services and reached through hoofdvenster.
         diensten.toon_hoofdvenster();
         AfrmRoosters& venster = *diensten.hoofdvenster();
-        venster.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&venster));
-        venster.grdRooster->setFocus();
-        bestandspad = map.path() + u'/';
-
-        ui.pick_file(rooster);
-        QTest::keyClick(venster.grdRooster, Qt::Key_O, Qt::ControlModifier);
-        ASSERT_EQ(venster.windowTitle(), rooster) << ui.messages().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(open_met_ctrl_o(venster, ui, rooster));
         const FlexGrid& grid = grdRooster();
         EXPECT_EQ(grid.Row(), 1);
         EXPECT_EQ(grid.Col(), kolommen.a[1]);
@@ -148,5 +155,35 @@
         EXPECT_TRUE(gewijzigd);
         venster.close();
     }
-    SchoneToestand::reset();
 }
+
+// The number of rows follows the file: the same schedule with a third entry behind the first two.
+TEST_F(AfrmRoostersBestand, AThirdEntryInTheFileGetsItsOwnRow)
+{
+    QFile bestand(rooster);
+    ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
+    QByteArray inhoud = bestand.readAll();
+    // The rider's line goes before the header line; the header line gets a third group with six
+    // empty score fields, in place of its CRLF.
+    inhoud.replace("rnr:7", "dnr:3\tna:Derde\r\nrnr:7");
+    ASSERT_TRUE(inhoud.endsWith("\r\n"));
+    inhoud.chop(2);
+    inhoud += "\tdnr:3\t\t\t\t\t\t\r\n";
+    const QString groter_rooster = map.filePath(QStringLiteral("ring2.rst"));
+    ASSERT_TRUE(testfiles::write_bytes(groter_rooster, inhoud.constData()));
+
+    RecordingMainWindowServices diensten;
+    ScriptedUi ui;
+    registreer_vensters();
+    AfrmRoosters venster;
+    venster.Form_Load();
+    venster.show();
+    ASSERT_NO_FATAL_FAILURE(open_met_ctrl_o(venster, ui, groter_rooster));
+    const FlexGrid& grid = grdRooster();
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.TextMatrix(3, kolommen.ruiter), "Derde");
+    // The working copy belongs to the schedule that was picked, not to its neighbour.
+    EXPECT_TRUE(QFile::exists(groter_rooster + u's'));
+    EXPECT_FALSE(QFile::exists(rooster + u's'));
+    venster.close();
+}
